Examining directory entries that the scan missed has a fixed cost: worker threads for the full request start even when one entry, or none, needs examining. Make that cost follow the number of examinations needed, so sound and lightly damaged packages diagnose faster with unchanged results.

`pelo_indice` does all its preparation before it knows whether there is any work. It starts building `limites` straight away, and later constructs `Trabalhadores pool(trabalhadores)` whatever `passos` holds. In a sound package the scan probably marks every entry in `achadas`, so this is the common case, and there the whole setup is wasted. The pool is the expensive part: a request of 0 means one worker per core, up to 8, and those threads are started and joined for nothing.

I want two checks. The first, at the top, returns when `achadas` has no `false` in it, which covers an empty directory too. The second sizes the pool by the steps that will really be examined, meaning those with neither `de_outro` nor `repetido` set, because `encomendar_ate` skips the others. Creating the pool lazily on first use would avoid idle threads only when there are no examinations, and would still start eight for one. Capping by `passos.size()` would be simpler, but it overcounts when many names share one stream.

The lower bound of the clamp matters. If every step is `de_outro`, the count is 0, and passing 0 to `Trabalhadores` would ask for one worker per core, so the value must be at least 1. The upper bound is `trabalhadores_para(trabalhadores)`, which is never less than one, so the clamp's bounds are always valid and an explicit request is never exceeded. With one worker the pool has no thread and runs the task on the caller's thread, and `janela` becomes 1 through its existing test.

Take eight cores and a request of 0. With no entry missed, the present code starts eight workers, while the new code returns at once. With one examination it goes from eight workers to none besides the caller, with three it uses three, and with twenty it still uses eight. Tests should pin equal items and journal for requests of 0, 1 and 8 with zero, one and several missed entries, plus a package where every missed entry is `de_outro`. I still have to check that the function journals nothing today when no entry is missed, since the early return relies on that.

@@ -130,6 +130,9 @@
 
 void pelo_indice(Bytes dados, const Indice& ix, const std::vector<bool>& achadas,
                  DiagnosticoZip& diag, Diario& diario, unsigned trabalhadores) {
+  // The usual case: the scan met every entry, and none of the preparation below is needed.
+  if (std::find(achadas.begin(), achadas.end(), false) == achadas.end()) return;
+
   const std::uint64_t L = dados.size();
   // Offsets where something begins after an entry's data: the other local headers and the
   // directory itself, sorted once.
@@ -172,7 +175,15 @@
   // The examinations, handed over in order a few entries ahead of the one decided.
   std::deque<std::future<Exame>> adiante;
   std::size_t encomendados = 0;
-  Trabalhadores pool(trabalhadores);
+  // No more workers than examinations, since starting a thread costs more than many a small
+  // entry; at least one, since 0 would ask for one per core.
+  std::size_t exames = 0;
+  for (const Passo& p : passos) {
+    if (!p.de_outro && !p.repetido) ++exames;
+  }
+  const std::size_t uteis =
+      std::clamp<std::size_t>(exames, 1, trabalhadores_para(trabalhadores));
+  Trabalhadores pool(static_cast<unsigned>(uteis));
   const std::size_t janela = pool.quantos() == 1 ? 1 : ADIANTE_POR_TRABALHADOR * pool.quantos();
   auto encomendar_ate = [&](std::size_t limite) {
     for (; encomendados < passos.size() && encomendados < limite; ++encomendados) {
